When narrow text cannot be converted from the system ANSI code page, SetAttributeAnsiString silently writes an empty attribute and the value is lost. Such text should then be read as Windows-1252, so that the document keeps a readable value. Text that converts today must stay unchanged.

SetAttributeAnsiString converts its bytes with MultiByteToWideString and code page 0, the system ANSI page, and then passes the result to SetAttribute. It ignores the bool that the conversion returns. The declaration of MultiByteToWideString says that false leaves the output empty, so a failed conversion looks exactly like an empty input: the attribute is set to an empty text and nothing signals the loss.

I want a second attempt with code page 1252 when the first one returns false. That page goes through a fixed table in MultiByteToWideString, so it does not depend on which pages the system has installed. Raising err::kInternal, as ElementOf does for a missing element, would be stricter, but it would probably give up a whole export over one string. Reading everything as 1252 from the start would be wrong on systems with another ANSI page, so the system page has to stay the first choice. I put the conversion into a local helper, AnsiText, next to the other text helpers, which leaves the setter as a single call to SetAttribute.

Take the bytes of "caf" followed by 0xE9. If the conversion with page 0 returns false, the present code stores an empty value, while the new code stores "café", because 0xE9 is é in Windows-1252. If the conversion with page 0 succeeds, both versions store what that page gives, and "abc" is still stored as "abc". On a system whose own page is not Western, the fallback may show wrong letters for bytes from 0x80 up, but ASCII characters survive, which is better than losing the whole value.

An empty input stays an empty attribute whichever result the first conversion returns, since the second one has no bytes to convert either. The signature of the setter does not change, so callers need no adjustment. A test should keep pinning the plain ASCII case and an empty value. The fallback itself is harder to reach, because it needs a system page that refuses the bytes, so a test for it probably has to depend on the platform's configuration.

@@ -23,6 +23,21 @@
   // the 32.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::u16string(buffer, result.ptr);
+}
+
+constexpr uint32_t kSystemAnsiPage = 0;
+constexpr uint32_t kWindows1252Page = 1252;
+
+// Narrow text of the system ANSI code page as UTF-16. Where that page fails, the text is read as
+// Windows-1252, which has a fixed table and needs no installed page: a wrong accent is better than
+// a lost value.
+std::u16string AnsiText(std::string_view value) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+  std::u16string wide;
+  if (!MultiByteToWideString(wide, bytes, kSystemAnsiPage)) {
+    MultiByteToWideString(wide, bytes, kWindows1252Page);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -88,10 +103,7 @@
 void SetAttributeFloat(DomNode& element, AttrName name, float value) { SetAttribute(element, name, FloatText(value)); }
 
 void SetAttributeAnsiString(DomNode& element, AttrName name, std::string_view value) {
-  std::u16string wide;
-  MultiByteToWideString(wide, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(value.data()), value.size()),
-                        0);
-  SetAttribute(element, name, wide);
+  SetAttribute(element, name, AnsiText(value));
 }
 
 void SetAttributeBool(DomNode& element, AttrName name, bool value) {
